The Directories dialog can add and delete ROM directories, but it cannot point a listed one somewhere else. When a collection moves, the user has to delete the entry, add the new folder and tick "Subdirectories?" again, which is easy to forget. Please add a "Change" button, usable once an entry has been selected, that replaces the selected entry's path. The entry keeps its subdirectory flag, stays selected and moves to its sorted place. The chooser should open at the old directory, or near it if it is gone. A path containing "|" is refused as for Add, and an accepted folder is remembered for the next Add.

The dialog offers two operations on a listed directory's path: Add and Delete. `OnAdd` asks for a folder, rejects a path that contains "|", and calls `AddDirectory(path.toStdString(), false)`. That `false` means a newly added directory always starts without its subdirectories. Nothing in the dialog replaces the path of an item that already exists.

Moving a collection is the ordinary case where this hurts. Suppose the list holds "/roms/a" with its flag at 1, plus "/roms/b" and "/roms/c", and the first folder now lives at "/srv/z". Today the user deletes "/roms/a", adds "/srv/z" and gets an item whose flag is 0. Unless the user ticks the check box again, the next search skips every subdirectory of that folder, and nothing warns about it. With a direct change of path, the same item ends up as "/srv/z" with its flag still 1, listed after "/roms/b" and "/roms/c".

I want to change the existing `QListWidgetItem` rather than hide a delete and an add behind one button. The item already carries the flag in `kFlagRole`, the tick and the tooltip, and none of these depend on the path. If I replace only the shown text and `kPathRole`, everything else stays right without being copied. The path has to be stored as the bytes from `QFile::encodeName`, as Add does, because the shown text is not always a faithful spelling of the name.

The list is sorted without regard to case, so a changed item may belong in another row. The loop that finds the row sits inside `AddDirectory` today. I move it to a helper, `SortedRow`, so that both operations use the same ordering. The comparison stays `<= 0`, so an equal text still goes after the ones already listed. The item must be taken out of the list before the row is computed, otherwise it would be compared with itself and the row could be off by one.

Taking out the selected item makes the view pick another current item, and that would fire `itemSelectionChanged` for a selection the user never made. `OnDelete` already guards against this with a `QSignalBlocker` on the list, and I use the same technique in `ReplacePath`. Afterwards `setCurrentItem` selects the moved item again. Its flag has not changed, so the check box and the buttons are already in the right state and need no refresh.

Choosing a path has three steps that Add and Change share: asking for the folder, refusing "|", and remembering the folder under `kLayoutLastFolder`. I move them into `AskForPath`, which returns an empty string when the user cancels or the path is refused. The refusal matters just as much for Change, because "|" separates the records of "GB Dirs" and an accepted path with it would be read back as wrong entries. The message text stays exactly as it is; "cannot be added" also reads acceptably when the folder was meant to replace another.

Where the chooser opens needs more thought. `ChooseFolder` passes `StartFolder()` unconditionally, which is the last remembered folder or the home folder. For Change, the useful place is the directory being changed. It is often gone, since that is the reason for changing it, so I walk upwards to the nearest folder that still exists. If "/media/roms/gb" is missing but "/media/roms" exists, the present lines would open the chooser at the remembered folder, while the new ones open it at "/media/roms".

That walk needs a sensible end. If nothing but the file system root is left, opening there helps nobody, so I fall back to `StartFolder()`. A path that is not absolute gets the same fallback, because its parents would be resolved against the folder the program was started from, and the comment on `StartFolder` explicitly rules that out. A name that is not valid UTF-8 probably does not survive `QFile::decodeName` intact, so its folder looks missing and the walk simply opens at the parent, which is still a good place.

The start folder therefore becomes a parameter of `ChooseFolder`. The replaceable chooser used by tests keeps its signature of parent and title, so a test that installs one works as before. Add still passes its title "Select your ROM Directory."; Change uses a title of its own, so the user knows which question is being asked. An accepted folder is remembered in both cases, because after a move the next folder to add most likely lies near the new place. The comment on `StartFolder` speaks of the folder added last, so it has to say chosen last instead.

The class declaration can stay as it is. The new button is built in the constructor with an object name, and a small `ChangeButton` helper finds it through `findChild` where its state must follow Delete's. The click handler is a lambda in the constructor, which may call the private `GetSelectedItem`. A new member and slot would be the other way, but that would widen the class for something one constructor can hold. The object name also gives a test a stable way to reach the button.

The enabled state mirrors Delete. Change starts disabled, `OnSelChangeDirs` enables it when an item is selected, and `OnDelete` disables it again. When a selection is cleared by other means, `OnSelChangeDirs` returns early and leaves the buttons enabled, so the handler checks `GetSelectedItem()` itself and does nothing without an item. It also does nothing when the chosen path equals the present one, since taking the item out and back in could only reorder entries with equal text.

For the layout I put the button below Delete, in row 2 of the second column, which is the row that already has the stretch. Aligning it to the top keeps it next to the other two buttons and leaves the row numbers of the controls below as they are. The dialog has a fixed size computed from its contents, so it may become slightly taller if three buttons need more than the list's minimum height of 86.

Saving needs no attention. The header describes OK as writing the whole list back and Cancel as discarding every change, and a changed item is simply part of that list. If the user changes a directory and then cancels the dialog, only the remembered folder persists, which is already how Add behaves. The stored format stays the same, because a changed entry holds the same two values as any other.

Tests should install a chooser that returns "/srv/z", select "/roms/a" in the list from the example, and click the button. They should then check that the item sits in row 2, is selected, and keeps its flag and the checked box, and that accepting stores it with subdirectories. Further cases are an empty answer, which leaves the list alone, and a path with "|", which shows the message and leaves both the entry and the remembered folder unchanged. One more should check that the button is disabled at the start and after Delete. Adding a directory should keep its present order and its flag of 0.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -28,16 +29,48 @@
     return s_chooser;
 }
 
-// Where the chooser opens: at the folder added last, or at the top of the user's own files,
-// never wherever the program was started from.
+// Where the chooser opens to add a directory: at the folder chosen last, or at the top of the
+// user's own files, never wherever the program was started from.
 QString StartFolder() {
     const QString strLast = ReadLayoutValue(kLayoutLastFolder);
     return !strLast.isEmpty() && QDir(strLast).exists() ? strLast : QDir::homePath();
 }
 
-QString ChooseFolder(QWidget* pParent, const QString& strTitle) {
+// Where the chooser opens to change a listed directory: at the directory itself or, when it
+// is gone, at the nearest folder above it that still exists. The root alone is no help; then
+// it opens as for a new directory.
+QString NearestFolder(const std::string& strPath) {
+    QString strFolder = QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(strPath)));
+    if (!QDir::isAbsolutePath(strFolder)) return StartFolder();
+    while (!QDir(strFolder).isRoot()) {
+        if (QDir(strFolder).exists()) return strFolder;
+        strFolder = QFileInfo(strFolder).path();
+    }
+    return StartFolder();
+}
+
+QString ChooseFolder(QWidget* pParent, const QString& strTitle, const QString& strStart) {
     if (Chooser()) return Chooser()(pParent, strTitle);
-    return CPathChooserDlg::ChooseFolder(pParent, strTitle, StartFolder());
+    return CPathChooserDlg::ChooseFolder(pParent, strTitle, strStart);
+}
+
+// Asks for a directory the list can store and remembers it as the folder chosen last. Empty
+// when the user cancels or the path is refused.
+std::string AskForPath(QWidget* pParent, const QString& strTitle, const QString& strStart) {
+    const QString strChosen = ChooseFolder(pParent, strTitle, strStart);
+    if (strChosen.isEmpty()) return {};
+    const QByteArray path = QFile::encodeName(strChosen);
+    if (path.contains('|')) {
+        // "|" separates the records of "GB Dirs"; storing it would split this directory
+        // into wrong ones at the next reading.
+        ShowOrbiscoMessage(pParent, QStringLiteral("The directory \"%1\" cannot be added: its path "
+                                                   "contains \"|\", which the list of ROM "
+                                                   "directories cannot store.")
+                                        .arg(strChosen));
+        return {};
+    }
+    WriteLayoutValue(kLayoutLastFolder, strChosen);
+    return path.toStdString();
 }
 
 // The list shows each directory's flag as a tick; the check box below changes it.
@@ -50,6 +83,36 @@
 
 std::string PathOf(const QListWidgetItem* pItem) {
     return pItem->data(kPathRole).toByteArray().toStdString();
+}
+
+// The row where a text belongs: case ignored, after the equal ones already listed.
+int SortedRow(const QListWidget& list, const QString& strText) {
+    int nRow = 0;
+    while (nRow < list.count() &&
+           list.item(nRow)->text().compare(strText, Qt::CaseInsensitive) <= 0) {
+        ++nRow;
+    }
+    return nRow;
+}
+
+// Gives a listed item another path. It moves to its sorted place and stays selected with its
+// flag, so the check box and the buttons already show the right state.
+void ReplacePath(QListWidget& list, QListWidgetItem* pItem, const std::string& strPath) {
+    const QString strText = FileNameText(strPath);
+    // Taking the item out selects a neighbour for a moment; that is no selection by the user.
+    const QSignalBlocker blocker(&list);
+    list.takeItem(list.row(pItem));
+    pItem->setText(strText);
+    pItem->setData(kPathRole, QByteArray::fromStdString(strPath));
+    list.insertItem(SortedRow(list, strText), pItem);
+    list.setCurrentItem(pItem);
+}
+
+// The object name by which the dialog finds its Change button again.
+constexpr const char* kChangeButtonName = "btnChange";
+
+QPushButton* ChangeButton(const QDialog* pDialog) {
+    return pDialog->findChild<QPushButton*>(QString::fromLatin1(kChangeButtonName));
 }
 
 }  // namespace
@@ -66,6 +129,9 @@
     m_lstDirs->setSelectionMode(QAbstractItemView::SingleSelection);
     m_btnAdd = new QPushButton(QStringLiteral("Add"));
     m_btnDelete = new QPushButton(QStringLiteral("Delete"));
+    auto* pChange = new QPushButton(QStringLiteral("Change"));
+    pChange->setObjectName(QString::fromLatin1(kChangeButtonName));
+    pChange->setEnabled(false);
     m_chkSubdirs = new QCheckBox(QStringLiteral("Subdirectories?"));
     auto* pOk = new QPushButton(QStringLiteral("OK"));
     auto* pCancel = new QPushButton(QStringLiteral("Cancel"));
@@ -75,6 +141,7 @@
     pGrid->addWidget(m_lstDirs, 0, 0, 3, 1);
     pGrid->addWidget(m_btnAdd, 0, 1);
     pGrid->addWidget(m_btnDelete, 1, 1);
+    pGrid->addWidget(pChange, 2, 1, Qt::AlignTop);
     pGrid->setRowStretch(2, 1);
     pGrid->addWidget(m_chkSubdirs, 3, 0);
     auto* pButtons = new QHBoxLayout;
@@ -87,6 +154,16 @@
 
     connect(m_btnAdd, &QPushButton::clicked, this, &CDirectoriesDlg::OnAdd);
     connect(m_btnDelete, &QPushButton::clicked, this, &CDirectoriesDlg::OnDelete);
+    connect(pChange, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* pItem = GetSelectedItem();
+        if (!pItem) return;
+        const std::string strOld = PathOf(pItem);
+        const std::string strNew =
+            AskForPath(this, QStringLiteral("Select the new place of your ROM Directory."),
+                       NearestFolder(strOld));
+        if (strNew.empty() || strNew == strOld) return;
+        ReplacePath(*m_lstDirs, pItem, strNew);
+    });
     connect(m_chkSubdirs, &QCheckBox::clicked, this, &CDirectoriesDlg::OnSubdirectories);
     connect(m_lstDirs, &QListWidget::itemSelectionChanged, this, &CDirectoriesDlg::OnSelChangeDirs);
     connect(pOk, &QPushButton::clicked, this, &CDirectoriesDlg::accept);
@@ -106,17 +183,12 @@
 
 void CDirectoriesDlg::AddDirectory(const std::string& strPath, bool bSubdirs) {
     const QString strText = FileNameText(strPath);
-    int nRow = 0;
-    while (nRow < m_lstDirs->count() &&
-           m_lstDirs->item(nRow)->text().compare(strText, Qt::CaseInsensitive) <= 0) {
-        ++nRow;
-    }
     auto* pItem = new QListWidgetItem(strText);
     // The tick shows the flag; only the check box below changes it.
     pItem->setFlags(pItem->flags() & ~Qt::ItemIsUserCheckable);
     ShowFlag(pItem, bSubdirs);
     pItem->setData(kPathRole, QByteArray::fromStdString(strPath));
-    m_lstDirs->insertItem(nRow, pItem);
+    m_lstDirs->insertItem(SortedRow(*m_lstDirs, strText), pItem);
 }
 
 QListWidgetItem* CDirectoriesDlg::GetSelectedItem() const {
@@ -125,20 +197,9 @@
 }
 
 void CDirectoriesDlg::OnAdd() {
-    const QString strChosen = ChooseFolder(this, QStringLiteral("Select your ROM Directory."));
-    if (strChosen.isEmpty()) return;
-    const QByteArray path = QFile::encodeName(strChosen);
-    if (path.contains('|')) {
-        // "|" separates the records of "GB Dirs"; storing it would split this directory
-        // into wrong ones at the next reading.
-        ShowOrbiscoMessage(this, QStringLiteral("The directory \"%1\" cannot be added: its path "
-                                                "contains \"|\", which the list of ROM "
-                                                "directories cannot store.")
-                                     .arg(strChosen));
-        return;
-    }
-    AddDirectory(path.toStdString(), false);
-    WriteLayoutValue(kLayoutLastFolder, strChosen);
+    const std::string strPath =
+        AskForPath(this, QStringLiteral("Select your ROM Directory."), StartFolder());
+    if (!strPath.empty()) AddDirectory(strPath, false);
 }
 
 void CDirectoriesDlg::OnSelChangeDirs() {
@@ -146,6 +207,7 @@
     if (!pItem) return;
     m_chkSubdirs->setChecked(pItem->data(kFlagRole).toInt() == 1);
     m_btnDelete->setEnabled(true);
+    ChangeButton(this)->setEnabled(true);
 }
 
 void CDirectoriesDlg::OnDelete() {
@@ -157,6 +219,7 @@
         m_lstDirs->setCurrentItem(nullptr);
     }
     m_chkSubdirs->setChecked(false);
+    ChangeButton(this)->setEnabled(false);
     m_btnDelete->setEnabled(false);
 }
 
